Several of the Windows file operations finish with the same hand-written steps: make one system call, build an error from the last error code if it fails, otherwise return an empty success. The closing step of the durable write, both renames and folder creation each spell this out, and the no-replace rename does it in a different shape from the others. That hides the little that is specific to each operation. Please have these four share one way of turning a system call's outcome into a result. Error codes, message texts and success cases must stay exactly as they are.

Four functions here end in the same way. The final CloseHandle in write_file_durably, the MoveFileExW in replace_file and the CreateDirectoryW in create_directories each test a BOOL, return std::unexpected(last_error()) on failure and return {} on success. move_file_no_replace does the same job in another form: it reads GetLastError into code, picks a code in a conditional expression and calls os_error itself. The outcome is correct in all four, but a reader has to compare the blocks to see that only the folder and no-replace cases hold a real decision.

The cause is that last_error covers only half of the translation. It builds the OsError, but the step from a BOOL to an OsResult<void> has no function of its own, so each operation repeats it. I add that step as os_result, next to last_error in the anonymous namespace. It takes a BOOL, returns std::unexpected(last_error()) when the value is zero, and returns an empty success otherwise. Because it is local to this source file, the declarations in api.h stay as they are.

I considered having last_error return a std::unexpected<OsError> instead, which would shorten each failure return. That would still leave the if block and the trailing return {} in place, and those are most of the repetition. A macro could also return early from the middle of a function, but these four cases are all final calls, so an ordinary function whose value is returned directly is enough and reads better.

The one real hazard is timing. GetLastError is only meaningful until another call overwrites it, so os_result has to run right after the call it judges. When the Windows call is written as the argument, it completes before the body of os_result starts, and nothing runs between them. In write_file_durably, handle.release() is evaluated before CloseHandle and only hands over the stored value, so it does not disturb the error code either. I put this constraint in the comment on os_result, since a later caller could break it by storing the BOOL and doing other work first.

create_directories needs a little more care, because ERROR_ALREADY_EXISTS counts as success there. I keep the BOOL in made and pass made || GetLastError() == ERROR_ALREADY_EXISTS to os_result. Reading the last error does not reset it, so when the condition is false, os_result still sees the code that CreateDirectoryW left. For a folder that already exists, CreateDirectoryW returns zero with code 183: today the second half of the && is false and the function returns {}, and with os_result the argument is true and the result is again an empty success. With access denied, code 5, both forms return an OsError whose code is 5.

For move_file_no_replace, the special rule is that ERROR_FILE_EXISTS, which is 80, is reported as os_code::already_exists, which is 183. Today a failure with 80 goes through the conditional and becomes os_error(183). In the new form moved first holds an error with code 80, the check on moved.error().code matches, and the function returns os_error(os_code::already_exists), so the code and text are the same as before. A failure with 183 or 5 does not match and moved is returned unchanged. The only extra cost is one more message lookup in the rare case of code 80, which I accept for keeping the exception separate from the ordinary path.

replace_file becomes a single return of os_result around MoveFileExW with the same two flags. If the source is missing and Windows reports code 2, both forms give an OsError with code 2 and the system's text for it. I do not route this function through the 80 to 183 mapping, because it does not apply that mapping today.

Tests should pin down the results rather than the helper. A no-replace move onto an existing file should fail with 183 and leave the target's content alone, replace_file onto an existing file should succeed, and a missing source should give code 2. Creating the same folder twice should succeed both times, and a durable write followed by a read should return the same bytes. Code 80 is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -25,6 +25,15 @@
 namespace {
 
 OsError last_error() { return os_error(GetLastError()); }
+
+// The result of a Windows call that reports success as a BOOL. A failure takes its code from
+// GetLastError, so nothing that could set another code may run between the call and this.
+OsResult<void> os_result(BOOL ok) {
+    if (!ok) {
+        return std::unexpected(last_error());
+    }
+    return {};
+}
 
 // A high surrogate (D800–DBFF) must be followed by a low one (DC00–DFFF), and the pair is stepped
 // over as one; a lone low surrogate or a high one at the end fails. D83D DE00 passes, DE00 alone
@@ -175,29 +184,23 @@
     }
     // release hands the handle over so the wrapper does not close it again, and the result of this
     // close can be reported.
-    if (!CloseHandle(handle.release())) {
-        return std::unexpected(last_error());
-    }
-    return {};
+    return os_result(CloseHandle(handle.release()));
 }
 
 OsResult<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return std::unexpected(last_error());
-    }
-    return {};
+    return os_result(MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 OsResult<void> move_file_no_replace(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        return std::unexpected(
-            os_error(code == ERROR_FILE_EXISTS ? os_code::already_exists : code));
-    }
-    return {};
+    auto moved = os_result(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    // Callers test for already_exists alone, so the other code for a taken name becomes that one.
+    if (!moved && moved.error().code == ERROR_FILE_EXISTS) {
+        return std::unexpected(os_error(os_code::already_exists));
+    }
+    return moved;
 }
 
 OsResult<void> create_directories(const std::filesystem::path& folder) {
@@ -217,10 +220,8 @@
             return parent;
         }
     }
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return std::unexpected(last_error());
-    }
-    return {};
+    const BOOL made = CreateDirectoryW(folder.c_str(), nullptr);
+    return os_result(made || GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 } // namespace platform
